The clock tests cover one request at a time, and the fake time service answers it immediately. A user may take a while at the authorization prompt, and a second request can arrive meanwhile or before the bus is connected. Please cover requests that overlap: made together while the clock is still connecting, made on a live connection, made with the service or bus missing, and answered late or out of order. Every callback should be shown to run once with its own outcome, and a request that has failed must not reach the service later. All existing checks stay.

The fake service keeps a single QDBusMessage in Asked, and handleMessage overwrites it with each message before replying in the same call. A test can therefore learn what the last request said, but not how many requests came or in which order. The helper Answer has the matching limit: it calls Set once and spins the event loop until that one callback has run, so two requests from these helpers can never be under way together.

That leaves out the part of SystemClock that is most likely to break. Its header declares a vector of Request named waiting_ and a worker named connecting_, so requests probably queue up while the connection is being made and are sent once it exists. If that queue lost an entry, sent one twice or kept one after a failure, a test that always waits for its single answer would have little chance of noticing.

The second gap is time. The clock goes through org.freedesktop.timedate1, which asks the user for the right itself, so a real reply can come long after the request. The fake always replies from inside handleMessage. Nothing checks that the clock stays silent until the reply is there, or that a late reply still finds its callback.

Take three requests for moment_, moment_ plus 60 seconds and moment_ minus one day. Under the present lines Asked ends up holding only the message for the day before, and a clock that dropped the first two would leave the same Asked. With a list, Moments returns three values: the second is 60,000,000 microseconds above the first, and the third is 86,400,000,000 below it where no change of the UTC offset falls between them. A lost, repeated or swapped request then changes the list.

So Asked becomes a QList of messages, and the reply moves into its own member, Reply, which handleMessage calls unless Holds is set. When Holds is set, handleMessage returns true without sending anything, which tells Qt that the message is handled, and the caller simply goes on waiting. The test sends the reply later by passing the recorded message to Reply. Refusal is read at that moment, so a late reply can also be a late refusal.

I considered making the fake delay its reply with a timer. That would give a late answer, but the test would depend on a chosen number of milliseconds and could not easily decide which of several replies goes first. Holding the messages gives the test full control over the order and needs no sleeping.

Reply takes the connection as a parameter instead of the fake keeping a copy. A stored QDBusConnection would keep the service's connection alive after disconnectFromBus, and StopBus relies on that call dropping it before the bus dies. The tests that reply late look the connection up again by its name, u"service"_qs, when they need it.

On the fixture side, Ask makes one request and returns a shared record of what its callback has been told: the number of calls, the outcome and the text. Sharing the record also removes a weakness of Answer. Its callback captures local variables by reference, so if Until gives up after five seconds and the reply arrives afterwards, the callback writes to variables that no longer exist. With the record captured by value, a very late callback is harmless. Answer keeps its signature and its result and is now built on Ask, so the calls that use it stay as they are.

AskAll makes one request per moment before the event loop runs again. ExpectEach waits until every record has at least one call, lets queued events run through Settle, and then requires exactly one call and the expected outcome from each. Counting matters here, because storing only the outcome would hide a callback that runs twice with the same result. Settle cannot prove that nothing will ever arrive, but it does catch a second call that is already queued.

The first new test serves the bus, creates a clock and makes three requests at once, so all of them are made before the clock can have heard that its connection is ready. All three must end in Done, and the service must have seen the three moments in the order in which they were asked. I check the order because the last time set is the one the machine keeps. The third moment is deliberately the earliest, so sorting by time would not pass for keeping the order.

The second new test holds the same three requests, checks that no callback has run, and then replies from the last to the first, refusing only the middle one. With these inputs the records at indices 2, 1 and 0 must receive Done, NotPermitted and Done in turn. After each reply the requests with lower indices must still have zero calls. A clock that matched replies to callbacks by position instead of by message would report the first reply to the wrong callback.

The third new test covers the connection that already exists. One request is held, a later one is answered normally, and the earlier one must still be unanswered. Then it is refused and must hear NotPermitted with the service's text "told so". This describes a user who is still looking at the prompt while the program asks again. It assumes that the clock does not send its requests strictly one by one; the header has nothing that suggests such a restriction.

Failures need the same treatment. Without a service or without a bus, requests made together must all fail, and each must carry the same Czech text that the single request has just been checked for. In the restart test I keep both single requests and add a group after each of them. Four requests are then served per start, which makes eight over the two starts. If a request that failed while the bus was down stayed queued and went out after the bus returned, the service would count more than eight.

One case I leave out is a bus that dies while a reply is still owed. The outcome there is probably Failed, but the route depends on how the library finishes pending calls and on whether the clock tries to reconnect, so that would have to be checked in the implementation first. The existing checks of the member name, the arguments and the interactive flag remain, now applied to the only recorded message, after a check that exactly one was sent.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemClock, which asks the org.freedesktop.timedate1 service over D-Bus to set the time,
  * against a fake service on a private dbus-daemon that each test starts. It also checks the zone
- * biases of SystemTimeZone. Serve must follow every StartBus for the service to exist, and Answer
- * spins the event loop until the clock's callback reports an outcome.
+ * biases of SystemTimeZone. Serve must follow every StartBus for the service to exist. Answer spins
+ * the event loop until the clock's callback reports an outcome; Ask and AskAll only make requests, so
+ * that several can be under way at once.
  */
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/SystemTimeZone.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace talnik::test {
 
@@ -26,14 +30,26 @@
 class FakeTimeService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  // Records the request and answers it with an empty reply, or with the error named by Refusal and
-  // the text "told so".
+  // Records the request and answers it at once. While Holds is set it leaves the answer to the test,
+  // like the real service, which is silent as long as the user thinks about the password.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    Asked = message;
+    Asked.append(message);
+    return Holds || Reply(message, bus);
+  }
+  // Answers a recorded request with an empty reply, or with the error named by Refusal and the text
+  // "told so".
+  bool Reply(const QDBusMessage& message, const QDBusConnection& bus) const {
     return bus.send(Refusal.isEmpty() ? message.createReply() : message.createErrorReply(Refusal, u"told so"_qs));
   }
-  QDBusMessage Asked;
+  /// The first argument of every request, in the order in which they came.
+  QVariantList Moments() const {
+    QVariantList moments;
+    for (const QDBusMessage& message : Asked) moments.append(message.arguments().value(0));
+    return moments;
+  }
+  QList<QDBusMessage> Asked;
   QString Refusal;
+  bool Holds = false;
 };
 
 class ClockTest : public ::testing::Test {
@@ -61,17 +77,53 @@
     ASSERT_TRUE(bus.registerService(u"org.freedesktop.timedate1"_qs));
   }
 
+  /// What the callback of one request has been told so far.
+  struct Told {
+    int calls = 0;
+    std::optional<Clock::Outcome> outcome;
+    QString text;
+  };
+  using Requests = std::vector<std::shared_ptr<const Told>>;
+
+  /// Makes a request and does not wait. The callback shares the record, so it may run at any later time.
+  static std::shared_ptr<const Told> Ask(SystemClock& clock, const QDateTime& moment) {
+    const auto told = std::make_shared<Told>();
+    clock.Set(moment, [told](Clock::Outcome outcome, const QString& description) {
+      ++told->calls;
+      told->outcome = outcome;
+      told->text = description;
+    });
+    EXPECT_EQ(told->calls, 0) << "the answer comes from the event loop";
+    return told;
+  }
+
+  /// Makes one request for each moment before the loop runs again.
+  static Requests AskAll(SystemClock& clock, const QList<QDateTime>& moments) {
+    Requests requests;
+    for (const QDateTime& moment : moments) requests.push_back(Ask(clock, moment));
+    return requests;
+  }
+
+  /// Waits for all the requests and checks that each was answered once, with this outcome.
+  static void ExpectEach(const Requests& requests, Clock::Outcome outcome) {
+    EXPECT_TRUE(FormDriver::Until([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& told) { return told->calls > 0; });
+    }));
+    // Lets a callback that is wrongly queued twice run again before the calls are counted.
+    FormDriver::Settle();
+    for (const auto& told : requests) {
+      EXPECT_EQ(told->calls, 1);
+      EXPECT_EQ(told->outcome, outcome);
+    }
+  }
+
   /// What the clock answers, spinning the loop meanwhile.
   static std::optional<Clock::Outcome> Answer(SystemClock& clock, const QDateTime& moment, QString* text = nullptr) {
-    std::optional<Clock::Outcome> answer;
-    clock.Set(moment, [&](Clock::Outcome outcome, const QString& description) {
-      answer = outcome;
-      if (text) *text = description;
-    });
-    EXPECT_FALSE(answer) << "the answer comes from the event loop";
+    const auto told = Ask(clock, moment);
     // Returns nullopt when the loop gives up before any callback.
-    FormDriver::Until([&] { return answer.has_value(); });
-    return answer;
+    FormDriver::Until([&] { return told->calls > 0; });
+    if (text) *text = told->text;
+    return told->outcome;
   }
 
   QTemporaryDir folder_;
@@ -79,6 +131,8 @@
   QProcess daemon_;
   FakeTimeService service_;
   const QDateTime moment_ = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+  // The last one is the earliest, so that the order of asking is not the order of time.
+  const QList<QDateTime> moments_ = {moment_, moment_.addSecs(60), moment_.addDays(-1)};
 };
 
 }  // namespace
@@ -93,11 +147,13 @@
   Serve();
   SystemClock clock(address_);
   EXPECT_EQ(Answer(clock, moment_), Clock::Outcome::Done);
-  EXPECT_EQ(service_.Asked.member(), u"SetTime"_qs);
+  ASSERT_EQ(service_.Asked.size(), 1);
+  const QDBusMessage asked = service_.Asked.first();
+  EXPECT_EQ(asked.member(), u"SetTime"_qs);
   // SetTime gets microseconds since the epoch, false for an absolute rather than a relative time,
   // and true for interactive authorization, which the message itself also allows.
-  EXPECT_EQ(service_.Asked.arguments(), QVariantList({moment_.toMSecsSinceEpoch() * 1000, false, true}));
-  EXPECT_TRUE(service_.Asked.isInteractiveAuthorizationAllowed());
+  EXPECT_EQ(asked.arguments(), QVariantList({moment_.toMSecsSinceEpoch() * 1000, false, true}));
+  EXPECT_TRUE(asked.isInteractiveAuthorizationAllowed());
 
   // The three refusals of permission map to NotPermitted and the automatic-sync error maps to
   // Failed; the service's own message reaches the callback in every case.
@@ -123,6 +179,10 @@
     SystemClock clock(bus);
     EXPECT_EQ(Answer(clock, moment_, &text), Clock::Outcome::Failed);
     EXPECT_EQ(text, u"Služba systému pro nastavení času není dostupná."_qs);
+    // Of requests made together, each one hears the same.
+    const Requests requests = AskAll(clock, moments_);
+    ExpectEach(requests, Clock::Outcome::Failed);
+    for (const auto& told : requests) EXPECT_EQ(told->text, text);
   }
 }
 
@@ -133,10 +193,59 @@
   for (int start = 0; start < 2; ++start) {
     Serve();
     EXPECT_EQ(Answer(clock, moment_), Clock::Outcome::Done);
+    ExpectEach(AskAll(clock, moments_), Clock::Outcome::Done);
     StopBus();
     EXPECT_EQ(Answer(clock, moment_), Clock::Outcome::Failed);
+    ExpectEach(AskAll(clock, moments_), Clock::Outcome::Failed);
     StartBus();
   }
+  EXPECT_EQ(service_.Asked.size(), 2 * (1 + moments_.size())) << "a request that failed is not sent later";
+}
+
+TEST_F(ClockTest, SendsAllThatWasAskedWhileConnecting) {
+  Serve();
+  SystemClock clock(address_);
+  ExpectEach(AskAll(clock, moments_), Clock::Outcome::Done);
+  // The order counts, for the machine keeps the time that was set last.
+  QVariantList expected;
+  for (const QDateTime& moment : moments_) expected.append(moment.toMSecsSinceEpoch() * 1000);
+  EXPECT_EQ(service_.Moments(), expected);
+}
+
+TEST_F(ClockTest, GivesEachRequestItsOwnLateAnswer) {
+  Serve();
+  service_.Holds = true;
+  SystemClock clock(address_);
+  const Requests requests = AskAll(clock, moments_);
+  ASSERT_TRUE(FormDriver::Until([&] { return service_.Asked.size() == moments_.size(); }));
+  FormDriver::Settle();
+  for (const auto& told : requests) EXPECT_EQ(told->calls, 0) << "the service has not answered yet";
+
+  // The service answers from the last request to the first and refuses the middle one.
+  for (int at = 2; at >= 0; --at) {
+    const bool refused = at == 1;
+    service_.Refusal = refused ? u"org.freedesktop.PolicyKit1.Error.NotAuthorized"_qs : QString();
+    ASSERT_TRUE(service_.Reply(service_.Asked.at(at), QDBusConnection(u"service"_qs)));
+    ExpectEach({requests[at]}, refused ? Clock::Outcome::NotPermitted : Clock::Outcome::Done);
+    for (int other = 0; other < at; ++other) EXPECT_EQ(requests[other]->calls, 0) << other << " after " << at;
+  }
+}
+
+TEST_F(ClockTest, AnUnansweredRequestHoldsUpNoLaterOne) {
+  Serve();
+  service_.Holds = true;
+  SystemClock clock(address_);
+  const auto early = Ask(clock, moments_[0]);
+  ASSERT_TRUE(FormDriver::Until([&] { return service_.Asked.size() == 1; }));
+
+  service_.Holds = false;
+  EXPECT_EQ(Answer(clock, moments_[1]), Clock::Outcome::Done);
+  EXPECT_EQ(early->calls, 0);
+
+  service_.Refusal = u"org.freedesktop.PolicyKit1.Error.NotAuthorized"_qs;
+  ASSERT_TRUE(service_.Reply(service_.Asked.first(), QDBusConnection(u"service"_qs)));
+  ExpectEach({early}, Clock::Outcome::NotPermitted);
+  EXPECT_EQ(early->text, u"told so"_qs);
 }
 
 TEST(SystemTimeZone, BiasesAreMinutesWestOfGreenwich) {
